In the archive table, rows recorded off the whole hour are coloured, but nothing in the model says what the colour means, and assistive tools receive no description of it. Hovering over a cell or a date label shows nothing, and the date label gives only a two-digit year.

Cells should have a tooltip with the field's long name, unit, value and record date with the full year. Date labels should have one with that date. Both should say when the record is off the hour. Cells, date labels and column headers should expose their tooltip text as the accessible description. Displayed text must stay as it is.

The archive table carries one piece of information only through colour. SetRows flags a record when its minute is not zero, and data and headerData pass that flag on through the background and foreground roles. A user who sees a yellow row has to know already what yellow means, because no text from these functions explains it. For someone using a screen reader the situation is worse, since a colour role gives such a tool nothing to read out.

The second gap concerns hovering. In data the handled roles are display, alignment and the two colours, and any other role falls to the default branch, which returns an empty variant. A cell therefore has no tooltip. Column headers do have one, the long field name, but in a wide table scrolled far down the user has to travel back to the header to learn what a number stands for. The vertical header answers the display role with the date and sends every other role to RowColours, which is concerned with colours and so probably gives nothing for a tooltip.

The date itself is also shortened. The label is formatted with the year modulo 100, so a record of 5 March 2024 reads 05-03-24, which can be misread when day, month and year are all small numbers. The narrow label is reasonable for a row header, but a tooltip has room for the full year, so that is the natural place for it.

I want the model to answer the tooltip role for cells and date labels, and to give the same text under Qt::AccessibleDescriptionRole. That role is meant for a longer description of an item, while the accessible name can go on coming from the displayed text. I leave Qt::AccessibleTextRole alone, because filling it would replace the short value a screen reader announces with a paragraph for every cell. Column headers already have a suitable text in GetArchFieldName, so there the description role simply joins the tooltip case.

The full year has to come from somewhere. Once SetRows has run, the model holds text and flags but not the time stamps, so the century is gone by the time a tooltip is requested. I could guess it by putting 20 in front of the two digits, but _DATE_TIME_RZK keeps the year as seven bits above 2000 and can reach 2127, so the guess is not strictly right. A parallel list of long dates would need another class member for something that differs from the label by two characters. Storing the long form in m_dates and deriving the short label from it is smaller, and it keeps one text per row, so the number of entries in the list does not change.

Deriving the label is safe because the stored text has fixed positions. Day and month take two digits each with a dash after each, so the year starts at index 6, and it always has four digits for the range 2000 to 2127. Removing two characters at index 6 leaves exactly the year modulo 100 with its leading zero. The day, month, hour and minute fields are at most six bits wide, so none of them can outgrow two digits and shift the rest. I name the position and the length as constants next to DateLabel, so that the dependence on the format is easy to find.

Take a record stamped 5 March 2024, 10:07. Today m_dates receives 05-03-24 10:07, and the vertical header returns that string for the display role. With the new lines m_dates receives 05-03-2024 10:07, and DateLabel turns it back into 05-03-24 10:07 for display. The tooltip of the date label becomes "Дата/время: 05-03-2024 10:07", followed by a second line, "Запись сделана не в начале часа". If the same record is stamped 10:00, the displayed label is 05-03-24 10:00 and the tooltip has only the date line.

For a cell I put the field first, because that is what the user is most likely asking about. The line consists of the long name, then a comma and the unit when the field has one, then a colon and the cell text. The unit goes after the name and not after the value because GetArchColumnTitle follows the same order, and because a cell text may not always be a plain number, in which case a unit behind it would read oddly. The record lines follow, built by the same RecordTip that serves the date label, so the two tooltips cannot drift apart in wording. The heading word comes from DateHeader, trimmed because that string ends with a line break; the table view trims it in the same way for its corner text.

In data I fetch the cell text once before the switch, since the display role and the tooltip both need it and the index arithmetic should not be written twice. The check above the switch has already rejected rows and columns beyond the stored ones, so the access is in range for every role that reaches it. Taking a const reference costs next to nothing for the alignment and colour requests that do not use it.

Callers that read displayed text should notice nothing. The print code and the table view call headerData without naming a role, so they get the display role, and the string they receive is the same short label as before. The only added cost is a copy of a short string for each date label requested, which is negligible for a table of hourly records. The colour roles of both cells and date labels still go through RowColours.

The comments need some care as well. The opening comment says that data and headerData only index into the stored lists, which stops being true once labels and tooltips are assembled on request. The comment in SetRows describes the year as modulo 100, and it has to explain the full year and the fixed widths instead. The comment at the column headers should mention the accessible description beside the tooltip.

A test should pin down the display label for a record with a year such as 2005, where the leading zero matters, and check that the tooltip of the same row contains 2005 in full. It should compare an on-hour and an off-hour record and expect the explanatory line only for the second, both on the date label and on a cell. A cell of a field with a unit and one of a field without should show that no stray comma appears. Finally, the accessible description should equal the tooltip for a cell, a date label and a column header.

@@ -1,12 +1,50 @@
 /*
  * Holds the archive rows as preformatted text. SetRows resets the model and turns each record into
- * a date label, an off-hour flag and one string per column, all stored row after row in one flat
- * list. data and headerData only index into these lists, and the set of columns is fixed by the
- * device type at construction.
+ * a date text, an off-hour flag and one string per column, all stored row after row in one flat
+ * list. data and headerData index into these lists; the short date labels and the tooltips are put
+ * together from them on request. The set of columns is fixed by the device type at construction.
  */
 #include "documents/archtablemodel.h"
 
 #include "device/rzkdataitem.h"
+
+namespace {
+
+// Place of the century digits in a stored "dd-mm-yyyy hh:mm" date.
+constexpr qsizetype CENTURY_POS = 6;
+constexpr qsizetype CENTURY_LEN = 2;
+
+// Row header label of a stored date: the same text with the year cut to its last two digits.
+QString DateLabel(const QString& date)
+{
+    QString label = date;
+    label.remove(CENTURY_POS, CENTURY_LEN);
+    return label;
+}
+
+// Describes a record: its date with the full year and, on a second line, the meaning of the
+// off-hour colours when the row has them.
+QString RecordTip(const QString& date, bool offHour)
+{
+    QString tip = CArchTableModel::DateHeader().trimmed() + QStringLiteral(": ") + date;
+    if (offHour)
+        tip += QStringLiteral("\nЗапись сделана не в начале часа");
+    return tip;
+}
+
+// Describes a cell: the field's long name, its unit if it has one and the cell text, then the
+// lines of the record.
+QString CellTip(int id, const QString& value, const QString& recordTip)
+{
+    QString tip = GetArchFieldName(id);
+    const QString unit = GetArchFieldUnit(id);
+    if (!unit.isEmpty())
+        tip += QStringLiteral(", ") + unit;
+    tip += QStringLiteral(": ") + value + QStringLiteral("\n") + recordTip;
+    return tip;
+}
+
+}  // namespace
 
 CArchTableModel::CArchTableModel(int type_dev, QObject* parent)
     : QAbstractTableModel(parent), m_columns(GetArchColumns(type_dev))
@@ -30,8 +68,9 @@
     m_cells.reserve(static_cast<qsizetype>(records.size() * m_columns.size()));
     for (const CRZKDataItem* record : records) {
         const _DATE_TIME_RZK t = record->GetTimeStamp();
-        // The label shows day, month, year modulo 100, hour and minute, each as two digits.
-        m_dates.push_back(QString::asprintf("%02u-%02u-%02u %02u:%02u", t.Day(), t.Month(), t.Year() % 100u, t.Hour(),
+        // The date keeps the full year for the tooltips. Every field has a fixed width, so
+        // DateLabel can cut the century out by its position.
+        m_dates.push_back(QString::asprintf("%02u-%02u-%04u %02u:%02u", t.Day(), t.Month(), t.Year(), t.Hour(),
                                             t.Minute()));
         // A record that is not on a full hour is flagged so its row gets the off-hour colours.
         m_offHour.push_back(t.Minute() != 0);
@@ -79,14 +118,20 @@
     // Rows and columns beyond the stored ones give no data.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const QString& value = m_cells[static_cast<qsizetype>(index.row()) * columnCount() + index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return m_cells[static_cast<qsizetype>(index.row()) * columnCount() + index.column()];
+        return value;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return RowColours(index.row(), role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Assistive tools get the tooltip's text too, as the row colours tell them nothing.
+        return CellTip(m_columns[static_cast<size_t>(index.column())].id, value,
+                       RecordTip(m_dates[index.row()], IsOffHour(index.row())));
     default:
         return {};
     }
@@ -97,20 +142,27 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
-        if (role == Qt::DisplayRole)
-            return m_dates[section];
-        // Date labels take the same off-hour colours as their row.
-        return RowColours(section, role);
+        switch (role) {
+        case Qt::DisplayRole:
+            return DateLabel(m_dates[section]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return RecordTip(m_dates[section], IsOffHour(section));
+        default:
+            // Date labels take the same off-hour colours as their row.
+            return RowColours(section, role);
+        }
     }
     if (section < 0 || section >= columnCount())
         return {};
     const int id = m_columns[static_cast<size_t>(section)].id;
     switch (role) {
     case Qt::DisplayRole:
-        // Column headers show a title and, as a tooltip, the field name, both looked up by the
-        // column's id.
+        // Column headers show a title and, as a tooltip and accessible description, the field
+        // name, both looked up by the column's id.
         return GetArchColumnTitle(id);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return GetArchFieldName(id);
     default:
         return {};
